The printer benchmark times one kind of sheet only: a landscape picture of exactly 1844 x 1240 pixels, printed unmirrored. A driver that became slow at mirroring, turning or shrinking a picture would show no change in the figures. We want the same per-unit ratio for three further sheets: a mirrored picture, a portrait picture, and a picture larger than the sheet. In these cases the reference has to do the same mirroring, turning or shrinking, so that the comparison stays fair. The existing benchmarks keep their names and what they measure.

The benchmark exists to catch a driver whose preparation and sending of a sheet costs much more than the pixel work it cannot avoid. The unavoidable part is modelled by AdjustCopy, which copies the picture row by row and applies the colour adjustment. The driver's part is PrintSheet, which makes a single PrintPage call on the same picture.

The gap lies in the input. The picture is created as kWidth x kHeight, so it already has the size and orientation of the sheet, and PrintPage is called with kFitKeepAspect and three zeros for rotation, centre and mirror. With that input a driver has nothing to mirror, nothing to turn and nothing to resample. A regression in any of those steps leaves every ratio where it is, although they are the steps in which a careless extra pass over the raster is most likely to appear.

Those steps are real work in the drivers. From the printer classes I know that one model group mirrors the raster itself while others take a mirror setting in their print parameters, and that the other vendor's driver turns, scales and mirrors the picture before it fills its buffer. The plain sheet therefore covers the cheapest route through code that has several routes.

I add three cases, one step each: the sheet-sized picture printed mirrored, a portrait picture of 1240 x 1844, and a picture one and a half times the sheet on each side. I keep them separate because a ratio that mixes two steps says little about which one became slow. An enum named Placing identifies the case, and both sides of the comparison take it, so the print and its reference cannot drift apart.

The main decision is what to compare against. The simplest choice is to keep the plain copy as the reference for every case. That would charge the driver for a rotation or a resample that any implementation needs, and the 1.5 target, which the shared ratio helper prints with each figure, would then mean something different in each case. I make the reference perform the same step with CIplImage's own operations, so the ratio still answers the original question: how much the driver adds to the necessary work.

For the turned case the reference calls Rotate with -90, the angle that CPrinter's own PreparePicture documents. For the larger picture it calls ResizeTo with IPL_INTER_SUPER, the area filter intended for shrinking. For the mirrored case it copies the rows as before and then calls Mirror(1) on the copy. Rotate and ResizeTo write into a separate destination, so they already produce the copy and no row copy is made before them. The colour adjustment follows in every case, on a raster of sheet size.

The larger picture deserves concrete numbers. It is 2766 x 1860, exactly three halves of 1844 x 1240, so its aspect is that of the sheet and kFitKeepAspect can fill the whole sheet without white margins. I avoid a factor of exactly two because resampling code often has a shortcut for it, which would flatter whichever side hits it. The source then holds 5,144,760 pixels against 2,286,560 on the sheet, so reading it is a noticeable share of the work.

Take the portrait case as an example. Under the present lines no such picture exists, and the only call is PrintPage(s.photo, kFitKeepAspect, 0, 0, 0) on 1844 x 1240 pixels. Under the new lines the call receives the 1240 x 1844 picture with kRotateByOrientation as the rotation argument and 0 for mirror, and the reference rotates the same picture into an 1844 x 1240 copy before adjusting it. For the mirrored case the picture is the old one and the last argument becomes 1, while the reference flips its copy left to right.

The plain case must stay what it is, because its figures are the ones people compare over time. It still passes the 1844 x 1240 picture, kRotateNever, which is 0, and no mirror. Its reference still creates a copy, moves every row with memcpy and applies the adjustment. BM_AdjustAndCopy and BM_Ratio keep their names and ranges, and BM_Ratio passes an empty prefix as it does today, so the beginning of its printed text does not change.

The image operations report failure with a return value, and that needs care in the reference. If Rotate or ResizeTo failed silently, the reference would finish almost at once and the driver would appear terribly slow for no reason. AdjustCopy therefore returns whether the copy was made, and the ratio benchmark makes the reference once before it measures anything and skips with an error when that fails. This is one additional untimed pass per unit, which also applies to BM_Ratio and does not enter its figures.

The pictures come from one pattern function instead of three loops. It uses the formula the set-up uses now, so the plain picture keeps its bytes, and the two new pictures have equally varied content. They are built once in Setup, outside the timed rounds of every ratio. Each new case is registered for units 0 to 4 with a single iteration, like BM_Ratio, because the interleaved rounds happen inside that iteration. The cases appear as names such as BM_PlacedRatio/mirrored/0, and each printed line starts with a prefix saying that picture and reference are both mirrored, turned or reduced. The prefix matters because the shared helper's text only mentions adjustment and copy.

Two points about the drivers still have to be checked when the figures are first read. The resampling filter of each driver may not be the area filter, and a cheaper or dearer one would move the ratio of the reduced case without any waste in the driver. Units that leave mirroring to the vendor library probably show a lower mirrored ratio than the unit that flips the raster itself, since the reference always flips. Neither makes the cases invalid, because each figure is mainly useful against its own earlier values.

I considered a bleed case and a split sheet and leave both out. The set-up gives each paper equal print and total pixel sizes with zero offsets, so a bleed would probably have no margin to fill, and a split sheet probably needs further paper settings. Each would mean changing the settings that the existing figures rest on, which is a separate decision.

The checks that matter are already in the flow. The ratio helper refuses a unit whose print does not answer one copy, so a driver that cannot handle a portrait or larger picture shows up as an error and not as a flattering time. The reference check does the same for the other side. What a first run should confirm is that all fifteen new entries produce a ratio and that the five entries of BM_Ratio stay within the range they had before.

@@ -1,8 +1,10 @@
 // Preparing and sending a 1844 x 1240 sheet through the Mitsubishi drivers
 // (one unit of each model group) and the Sony UP150 driver on the fake vendor
 // libraries, which take the rows and keep none, against the colour
-// adjustment plus a plain copy of the same pixels. Each print should stay
-// within 1.5 times the reference.
+// adjustment plus a plain copy of the same pixels. Further cases print a
+// mirrored picture, a portrait one and one larger than the sheet; there the
+// reference makes its copy with the image class's own mirror, turn or
+// reduction. Each print should stay within 1.5 times the reference.
 
 #include "BenchSupport.h"
 #include "SheetRatio.h"
@@ -30,6 +32,25 @@
 constexpr int kHeight = 1240;
 const std::string kMitsuRoot = "HKEY_CURRENT_USER\\Software\\OrvendaPrinters\\Mitsubishi Printers\\";
 const std::string kSonyRoot = "HKEY_CURRENT_USER\\Software\\OrvendaPrinters\\Sony Printers\\";
+
+// The picture larger than the sheet: the same aspect, so that it fills the
+// sheet, and not twice the size, which resampling may have a shortcut for.
+constexpr int kLargeWidth = kWidth * 3 / 2;
+constexpr int kLargeHeight = kHeight * 3 / 2;
+
+// Makes the picture at that size with a pattern that varies in every channel.
+void MakePicture(image::CIplImage& picture, int width, int height)
+{
+    picture.Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture.GetRowPtr(y);
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = static_cast<uint8_t>(x * 7 + y);
+            row[x * 3 + 1] = static_cast<uint8_t>(x ^ y);
+            row[x * 3 + 2] = static_cast<uint8_t>(y * 3);
+        }
+    }
+}
 
 struct Setup {
     Setup()
@@ -79,15 +100,9 @@
         mgr->Rescan();
         for (int i = 0; i < mgr->Count(); ++i)
             units.push_back(mgr->GetPrinter(i));
-        photo.Create(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            uint8_t* row = photo.GetRowPtr(y);
-            for (int x = 0; x < kWidth; ++x) {
-                row[x * 3] = static_cast<uint8_t>(x * 7 + y);
-                row[x * 3 + 1] = static_cast<uint8_t>(x ^ y);
-                row[x * 3 + 2] = static_cast<uint8_t>(y * 3);
-            }
-        }
+        MakePicture(photo, kWidth, kHeight);
+        MakePicture(portrait, kHeight, kWidth);
+        MakePicture(large, kLargeWidth, kLargeHeight);
     }
     ~Setup()
     {
@@ -98,7 +113,7 @@
     std::unique_ptr<test::FakeVendorLib> mitsu, up150;
     std::unique_ptr<printers::CPrinterMgr> mgr;
     std::vector<printers::CPrinter*> units;
-    image::CIplImage photo;
+    image::CIplImage photo, portrait, large;
 };
 
 Setup& S()
@@ -114,20 +129,49 @@
     std::string GetUnitId() override { return "A00001"; }
 };
 
-void AdjustCopy(Reference& ref, const image::CIplImage& photo)
+// What has to happen to a picture before it is the sheet's raster.
+enum class Placing { AsIs, Mirrored, Turned, Reduced };
+
+image::CIplImage& Picture(Placing placing)
+{
+    Setup& s = S();
+    if (placing == Placing::Turned)
+        return s.portrait;
+    return placing == Placing::Reduced ? s.large : s.photo;
+}
+
+// A sheet-sized copy of the picture, placed by the image class alone.
+bool PlaceCopy(Placing placing, image::CIplImage& copy)
+{
+    image::CIplImage& picture = Picture(placing);
+    if (placing == Placing::Turned)
+        return picture.Rotate(copy, -90) == 1;
+    if (copy.Create(kWidth, kHeight) != 1)
+        return false;
+    if (placing == Placing::Reduced)
+        return picture.ResizeTo(copy, ipl::IPL_INTER_SUPER) == 1;
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(copy.GetRowPtr(y), picture.GetRowPtr(y), static_cast<size_t>(kWidth) * 3);
+    return placing != Placing::Mirrored || copy.Mirror(1) == 1;
+}
+
+// The reference side; false when its copy could not be made.
+bool AdjustCopy(Reference& ref, Placing placing)
 {
     image::CIplImage copy;
-    copy.Create(photo.GetWidth(), photo.GetHeight());
-    for (int y = 0; y < photo.GetHeight(); ++y)
-        std::memcpy(copy.GetRowPtr(y), photo.GetRowPtr(y), static_cast<size_t>(photo.GetWidth()) * 3);
+    if (!PlaceCopy(placing, copy))
+        return false;
     ref.ApplyColorAdjust(copy);
     benchmark::DoNotOptimize(copy.GetBits());
-}
-
-int PrintSheet(printers::CPrinter* unit)
+    return true;
+}
+
+int PrintSheet(printers::CPrinter* unit, Placing placing)
 {
     Setup& s = S();
-    const int n = unit->PrintPage(s.photo, printers::kFitKeepAspect, 0, 0, 0);
+    const int rotation = placing == Placing::Turned ? printers::kRotateByOrientation : printers::kRotateNever;
+    const int mirror = placing == Placing::Mirrored ? 1 : 0;
+    const int n = unit->PrintPage(Picture(placing), printers::kFitKeepAspect, rotation, 0, mirror);
     s.mitsu->ClearLog();
     s.up150->ClearLog();
     return n;
@@ -137,16 +181,35 @@
 {
     Reference ref;
     for (auto _ : state)
-        AdjustCopy(ref, S().photo);
+        AdjustCopy(ref, Placing::AsIs);
 }
 BENCHMARK(BM_AdjustAndCopy)->Unit(benchmark::kMillisecond);
 
 // One driver's ratio, measured in the same run: the two sides interleaved
 // over several rounds, median and range of the per-round ratios.
+void BM_PlacedRatio(benchmark::State& state, Placing placing, const char* prefix)
+{
+    Reference ref;
+    // A reference that fails would end early and make the driver look slow.
+    if (!AdjustCopy(ref, placing)) {
+        state.SkipWithError("the reference could not be made");
+        return;
+    }
+    bench::UnitSheetRatio(
+        state, S().units, prefix, [placing](printers::CPrinter* unit) { return PrintSheet(unit, placing); },
+        [&] { AdjustCopy(ref, placing); }, kWidth, kHeight);
+}
+BENCHMARK_CAPTURE(BM_PlacedRatio, mirrored, Placing::Mirrored, "mirrored picture and reference: ")
+    ->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacedRatio, turned, Placing::Turned, "turned picture and reference: ")
+    ->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacedRatio, reduced, Placing::Reduced, "reduced picture and reference: ")
+    ->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The picture that already is the sheet's raster.
 void BM_Ratio(benchmark::State& state)
 {
-    Reference ref;
-    bench::UnitSheetRatio(state, S().units, "", PrintSheet, [&] { AdjustCopy(ref, S().photo); }, kWidth, kHeight);
+    BM_PlacedRatio(state, Placing::AsIs, "");
 }
 BENCHMARK(BM_Ratio)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
